On X11 the form window assumes that every screen has the primary screen's scale and that positions scale from the desktop's corner. On a desktop whose screens differ in scale, a secondary screen's area is worked out wrongly, so a saved position there can be taken for unreachable, and Qt gets the wrong geometry before the map. Bounds should be converted with the scale and corner of the screen they lie on. At the first show, and when the window moves to another screen, its size limits should fit that screen. A single-screen desktop must behave as it does now.

The window keeps one number, `scale_`, for the ratio between the X server's pixels and Qt's. The constructor takes it from `QGuiApplication::primaryScreen()`, and no other line that I am about to replace ever changes it. `Monitors`, `Configure` and `LimitSize` all convert with it. That is right for one screen and for a window that stays on the primary one, but Qt gives each `QScreen` its own `devicePixelRatio`.

The clearest damage is in `Monitors`. Take a primary screen of 1920 by 1080 at ratio 1, and to its right a screen that the server has at (1920, 0) with 3840 by 2160 pixels at ratio 2. Qt reports the second screen as (1920, 0, 1920, 1080). With `scale_` at 1, `Native` returns exactly that, so the screen seems to end at x = 3840. A frame saved at (4000, 200) with a size of 1600 by 1200 then overlaps no monitor in the list, and the placement moves it although it was perfectly reachable. With the screen's own ratio the area becomes (1920, 0, 3840, 2160), and the frame lies inside it.

`Configure` has a second fault that does not even need mixed ratios. `Native` scales from the screen's corner, because Qt leaves that corner where the server has it, but the way back in `Configure` scales `Client.Left` and `Client.Top` from zero. With two screens of 3840 pixels' width, both at ratio 2, a client area at (4000, 100) of 800 by 600 is handed to Qt as (2000, 50, 400, 300). In Qt's coordinates the first screen ends at 1920 and the second begins at 3840, so that point lies on neither. Measured from the second screen's corner, the result is (3920, 50, 400, 300).

In the mixed desktop the same client area as the saved frame, (4000, 200, 1600, 1200), goes to Qt unchanged today, since `scale_` is 1. Qt would read those as its own pixels, twice the intended size on the dense screen. The call to `frameextents::Configure` right after it still gives the server the exact bounds, which hides much of this. Even so, Qt holds a wrong geometry until it hears from the server. The correct geometry is (2960, 100, 800, 600).

Both directions of the conversion therefore belong together with the screen they apply to. I put the corner and the ratio in a small class, `TScreenMap`, in the anonymous namespace, with `ToNative` and `FromNative` as each other's inverse up to rounding. It also takes the decision that bounds outside X11 are already Qt's pixels, so its ratio is 1 there. That matches what `scale_` is today on Wayland, where the constructor leaves it at its default.

Somebody has to say which screen a rectangle belongs to, and `MapAt` does that. It takes the screen that holds the rectangle's centre, because Qt, as far as I know, assigns a top-level window to a screen by its centre, and the two must agree or the ratio would flip. The largest overlap would be an alternative, but it can disagree with Qt for a window that straddles screens of different sizes. Where no screen holds the centre, the nearest one is used, and the primary screen wins a tie. The centre is computed in `double`, so extreme coordinates set by a form cannot overflow an `int`.

In the constructor the ratio now comes from the screen at the held bounds, and `ScaleSize` uses it for the designed size. The window's handle exists by then on X11, because `winId()` has been called for the extents request. I can therefore connect to `QWindow::screenChanged` there, and a later move to another screen brings its ratio along. The handler does nothing until the placement counts the window as shown, so the screen Qt happens to assign to the unmapped window cannot replace the one chosen from the held bounds.

The effect of a stale ratio on `LimitSize` is smaller but real. The constraint is scaled up and back down, so the ratio cancels except for the frame's margins, which are in the server's pixels. With a `MinWidth` of 400 at 96 pixels per inch and 10 pixels of margins left and right, ratio 1 gives a client minimum of 390. On a screen at ratio 2 that is a frame of 790 pixels where 800 is meant. With ratio 2 the client minimum is 395, and the frame comes to 800.

Setting new limits on a visible window has a side effect to deal with. Qt probably writes its size hints again, and with them the resize increment that `frameextents::AllowEverySize` takes out after the first map. The handler therefore calls `AllowEverySize` again once the limits are set, but only when the window is visible. After the first map, `ShowFirstTime` still does it in its usual place.

The first show has an ordering problem. `ShowForm` takes its `Dpi` as an argument, but it is `ShowForm` that runs the form's `OnShow`, which may restore a position on another screen. So I look at the screen of the planned client area afterwards. If the ratio differs, I bring the frame within the limits for that screen with `PlaceFrame`, and tell the placement through `SetNormalBounds`, so that a window shown maximized returns to the frame it was really given. If the ratio is the same, nothing is recalculated, and the plan is used as before.

One thing remains imprecise. `ShowForm` has already applied the limits of the first screen, so a frame that was cut to a smaller maximum there does not get its larger size back. Solving that means changing when the model asks for the density, which is its interface and not this window's job. The frame that results still obeys the limits of the screen it appears on, which is what keeps it in step with `LimitSize`.

I also considered resizing the whole window when the user drags it to a denser screen, since the controls grow there. I leave that out. The window manager owns the size during a drag, and growing the window can shift its centre back to the screen it came from, which would change the ratio again. Following the ratio for conversions and limits has no such feedback in the ordinary case.

`ShownFrameBounds` needs the same care in its fallback. When `Measure` gives nothing, it returns `geometry()` as if it were in the server's pixels, which on X11 is wrong at any ratio other than 1. Converting it through the map of the widget's current `screen()` puts it in the unit every other return value has. Off X11 the map is the identity, so the value does not change there.

A test should first pin down the single screen at (0, 0): the monitor list, the geometry given to Qt and the limits come out the same as now, at ratio 1 and at a fractional one. Beyond that, two screens with different ratios should be set up, with a frame held on the far half of the dense one. The test should check that this frame is not moved, and that the geometry Qt is given lies on that screen. A move between the two should then show the client minimum going from 390 to 395 in the example above.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,7 @@
 #include "TextCodec.h"
 #include "korvel/gui/Application.h"
 #include "korvel/gui/Captions.h"
+#include "korvel/gui/Placement.h"
 #include "korvel/gui/Scaling.h"
 
 namespace {
@@ -37,13 +39,64 @@
     return static_cast<int>(std::lround(Value * Scale));
 }
 
-// A rectangle on a screen whose top-left corner is Origin, from Qt's scaled
-// pixels to the server's: Qt keeps each screen's corner where the server has
-// it and scales what lies beyond it.
-TBounds Native(const QRect& R, const QPoint& Origin, double Scale) {
-    return {Origin.x() + Scaled(R.x() - Origin.x(), Scale),
-            Origin.y() + Scaled(R.y() - Origin.y(), Scale), Scaled(R.width(), Scale),
-            Scaled(R.height(), Scale)};
+// One screen's pixels, the server's and Qt's scaled ones. Qt keeps each
+// screen's top-left corner where the server has it and scales what lies
+// beyond it by that screen's own ratio, so that a rectangle converts only
+// with the screen it is on. Off X11 the bounds are Qt's pixels already, and
+// both sides are the same.
+class TScreenMap {
+public:
+    // Without a screen, too, both sides are the same.
+    TScreenMap(const QScreen* Screen, bool X11)
+        : whole_(Screen ? Screen->geometry() : QRect()),
+          scale_(Screen && X11 ? Screen->devicePixelRatio() : 1.0) {}
+
+    // The server's pixels per Qt pixel.
+    double Scale() const noexcept { return scale_; }
+
+    // From Qt's pixels to the server's.
+    TBounds ToNative(const QRect& R) const {
+        return {whole_.x() + Scaled(R.x() - whole_.x(), scale_),
+                whole_.y() + Scaled(R.y() - whole_.y(), scale_), Scaled(R.width(), scale_),
+                Scaled(R.height(), scale_)};
+    }
+
+    // From the server's pixels to Qt's, as a window's area: never empty.
+    QRect FromNative(const TBounds& B) const {
+        return {whole_.x() + Scaled(B.Left - whole_.x(), 1 / scale_),
+                whole_.y() + Scaled(B.Top - whole_.y(), 1 / scale_),
+                std::max(1, Scaled(B.Width, 1 / scale_)),
+                std::max(1, Scaled(B.Height, 1 / scale_))};
+    }
+
+    // The whole screen, in the server's pixels.
+    TBounds Whole() const { return ToNative(whole_); }
+
+    // How far P, in the server's pixels, lies outside the screen; 0 inside.
+    double DistanceTo(const QPointF& P) const {
+        const TBounds W = Whole();
+        const double X = std::max({W.Left - P.x(), P.x() - (W.Left + W.Width - 1), 0.0});
+        const double Y = std::max({W.Top - P.y(), P.y() - (W.Top + W.Height - 1), 0.0});
+        return std::hypot(X, Y);
+    }
+
+private:
+    QRect whole_;  // in Qt's pixels
+    double scale_;
+};
+
+// The map of the screen a window with the client area B, in the server's
+// pixels, is on: the one that holds its centre, as Qt decides it, or the
+// nearest where none does. The primary screen wins a tie.
+TScreenMap MapAt(const TBounds& B, bool X11) {
+    const QPointF Centre(static_cast<double>(B.Left) + (B.Width - 1) / 2,
+                         static_cast<double>(B.Top) + (B.Height - 1) / 2);
+    TScreenMap Best(QGuiApplication::primaryScreen(), X11);
+    for (const QScreen* S : QGuiApplication::screens()) {
+        const TScreenMap Map(S, X11);
+        if (Map.DistanceTo(Centre) < Best.DistanceTo(Centre)) Best = Map;
+    }
+    return Best;
 }
 
 }  // namespace
@@ -59,9 +112,9 @@
     MakeControls();
     // Bounds are the X server's pixels on X11, as the window manager and the
     // user see them, whatever Qt's scaling. The designed size is for
-    // PixelsPerInch and grows with the display, as the controls do.
-    if (x11_ && QGuiApplication::primaryScreen())
-        scale_ = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // PixelsPerInch and grows with the screen the form is designed to be on,
+    // as the controls do.
+    scale_ = MapAt(placement_.Bounds(), x11_).Scale();
     placement_.ScaleSize(StandardDpi * scale_, form_.PixelsPerInch());
     PropertiesChanged();
     settleTimer_.setInterval(SettleTimings.Interval);
@@ -70,6 +123,18 @@
     lifeTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&lifeTimer_, &QTimer::timeout, this,
                      [this] { Life(TWindowEventKind::Woken); });
+    // Once shown, the window takes the scale of each screen it moves to. Its
+    // size stays the window manager's and the user's; its limits follow.
+    if (x11_)
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* Screen) {
+            if (!Screen || !placement_.Shown()) return;
+            const double Scale = TScreenMap(Screen, x11_).Scale();
+            if (Scale == scale_) return;
+            scale_ = Scale;
+            LimitSize(settle_.Frame().PlacedWith());
+            // With new limits Qt writes its size hints anew, increment included.
+            if (isVisible()) frameextents::AllowEverySize(winId());
+        });
     form_.Attach(this);
 }
 
@@ -112,8 +177,10 @@
 }
 
 // The form's Constraints while the user sizes the window, as Qt's limits of
-// the client area inside a frame of Margins, in Qt's pixels. The window
-// manager keeps its own floor.
+// the client area inside a frame of Margins, in Qt's pixels on the window's
+// screen (scale_). Margins are the server's pixels and do not grow with the
+// screen, so the limits differ from one scale to another. The window manager
+// keeps its own floor.
 void TFormWindow::LimitSize(const TMargins& Margins) {
     const TFrameLimits L = FrameLimitsAt(StandardDpi * scale_, 0, 0);
     const auto Client = [this](int Frame, int Around) {
@@ -152,17 +219,15 @@
     }
     // Qt's geometry is in its own scaled pixels, which cannot name every
     // pixel of the server's; the server gets the exact bounds directly, and
-    // Qt its own geometry only before the map.
-    if (!isVisible())
-        setGeometry(Scaled(Client.Left, 1 / scale_), Scaled(Client.Top, 1 / scale_),
-                    std::max(1, Scaled(Client.Width, 1 / scale_)),
-                    std::max(1, Scaled(Client.Height, 1 / scale_)));
+    // Qt its own geometry, on the screen Client is on, only before the map.
+    if (!isVisible()) setGeometry(MapAt(Client, x11_).FromNative(Client));
     frameextents::Configure(winId(), ToQRect(Client));
 }
 
 TBounds TFormWindow::ShownFrameBounds() {
     if (auto M = Measure()) return settle_.Frame().Frame(M->Client);
-    return settle_.Frame().Frame(ToBounds(geometry()));
+    // Not measured: Qt's word, in the same pixels as a measurement.
+    return settle_.Frame().Frame(TScreenMap(screen(), x11_).ToNative(geometry()));
 }
 
 void TFormWindow::SetShownFrameBounds(const TBounds& Bounds) {
@@ -196,13 +261,12 @@
 }
 
 // Each screen's whole and available geometry (without the panels and docks
-// the desktop reserves, _NET_WORKAREA on X11).
+// the desktop reserves, _NET_WORKAREA on X11), each by its own scale.
 std::vector<TMonitor> TFormWindow::Monitors() const {
     std::vector<TMonitor> List;
-    for (QScreen* S : QGuiApplication::screens()) {
-        const QPoint Origin = S->geometry().topLeft();
-        List.push_back({Native(S->geometry(), Origin, scale_),
-                        Native(S->availableGeometry(), Origin, scale_)});
+    for (const QScreen* S : QGuiApplication::screens()) {
+        const TScreenMap Map(S, x11_);
+        List.push_back({Map.Whole(), Map.ToNative(S->availableGeometry())});
     }
     return List;
 }
@@ -251,9 +315,21 @@
         WindowSystem(x11_ ? TWindowSystemKind::X11 : TWindowSystemKind::Wayland);
     const TShowPlan Plan =
         ShowForm(StandardDpi * scale_, MinFrameWidth(E), MinFrameHeight(E), Monitors(), System);
+    // The form's OnShow may have put the window on a screen of another scale
+    // than the one it was designed to be on. The frame then meets the limits
+    // on that screen, as it will when the user sizes it, and is the one a
+    // maximized or minimized window returns to.
+    TBounds Frame = Plan.Frame;
+    if (const double Scale = MapAt(ClientArea(Frame, E), x11_).Scale(); Scale != scale_) {
+        scale_ = Scale;
+        const TFrameLimits Limits =
+            FrameLimitsAt(StandardDpi * scale_, MinFrameWidth(E), MinFrameHeight(E));
+        Frame = PlaceFrame(Frame, Limits, Monitors());
+        placement_.SetNormalBounds(Frame);
+    }
     LimitSize(E);
     mappedAt_ = Clock::now();
-    Configure(settle_.Frame().Place(Plan.Frame, E));
+    Configure(settle_.Frame().Place(Frame, E));
     Life(TWindowEventKind::Mapped);
     switch (Plan.MapAs) {
         case wsNormal:
